Rafraichit shows a picture in two ways, fitted to the screen or at its own size, and it repeats the same work for both. It fills the label twice, records the size twice, applies the 100-pixel minimum twice and writes the 20 and 40 pixel margins twice. The pixel conversion also sits inline ahead of all that. A change to one path can easily miss the other.

Please simplify it so that the shared steps and sizes are each stated once and the differences between the two modes are easy to see. Window position, window size and displayed picture must stay exactly as they are.

Rafraichit currently does three jobs in one body: it converts Image_couleur into an RGB32 image, it handles the fitted mode, and it handles the picture at its own size. The fitted branch ends with its own return, so it has to carry a complete copy of the finishing steps: setPixmap, adjustSize, the assignment to taille_ and a resize with a floor of 100 on each side. The code after the branch performs the same steps again.

Nothing is wrong in the result today; the weakness is in maintenance. The floor of 100 appears in the computation of place, in both resize calls and in the constructor's resize(100, 100). The allowance for the frame and title bar, 20 across and 40 down, appears once in the computation of place and once in the bound used for the other mode. Only the first has a comment saying what it is for, so someone adjusting the margins could easily change one mode and leave the other behind.

The modes really differ in only a few ways. The fitted mode may scale the image before display, moves the window to the top-left of the available geometry, and sizes the window on every call. The other mode leaves the window alone when the size is unchanged or the image is null, and otherwise bounds the new size by the space right of and below the window's corner. I want those differences to be the only conditional parts, with the label update, the recording of taille_ and the final resize written once.

To do that I compute a local bool, entiere, from the same condition as today: ajuste_ is set, there is a screen and the image is not null. It has to be computed before scaling and kept, because it is needed three times: to scale, to decide whether the early return applies, and to choose between moving the window and bounding its size. With a null image or no screen it is false, so those calls follow the own-size rules, just as they fall through to them now.

The early return needs the most care. If I merged the paths and kept the present test as it stands, a fitted picture of unchanged size would no longer bring the window back to the screen's corner. Today the fitted branch never reaches that test, so a user who drags the window away sees it return at the next refresh. The merged test therefore applies only when entiere is false, and its comment says so. Whether that return to the corner is desirable is a separate question that I leave alone.

The sizes become two QSize constants, Taille_min for 100 by 100 and Marge_cadre for 20 by 40. QSize already offers the arithmetic: expandedTo takes the larger value on each axis, which is exactly what the pairs of std::max(100, ...) do, and subtracting one QSize from another works per component. One trap is that place uses dispo.width(), while the other mode uses dispo.right(), which in QRect is left plus width minus one. I keep the two expressions distinct and share only the margin, because unifying them would move the own-size bound by one pixel.

The conversion moves into a static function, Image_opaque, which takes the ImageCouleur and returns a QImage. The condition is turned round into an early return of a null image, so a side of zero or less, or a buffer shorter than width times height, still gives a null image and still empties the label. The loop and the forced top byte are unchanged. A private member would also work, but it would need a declaration in the class and uses no member state, so a function local to this source file is the better fit.

The available geometry is now read once, near the top, with an empty QRect when there is no screen. This means it is also read on calls that return early, which is harmless because it is a plain query. The empty rectangle never affects a size or position, since both uses of dispo after it are guarded: entiere implies a screen, and the bound sits under the else if on ecran.

Take a 2000 by 1500 picture in fitted mode, on a screen whose available geometry starts at (0, 0) and measures 1920 by 1040. The present lines compute place as 1900 by 1000, scale the image to 1333 by 1000, move the window to (0, 0) and resize it to 1333 by 1000. In the new lines, dispo.size() minus Marge_cadre is again 1900 by 1000, the scaled size is the same, and the shared ending performs the same move and then the same resize.

Now take a 1200 by 900 picture at its own size on that screen, with the window at (150, 150). The present bound is 1919 - 150 - 20 = 1749 across and 1039 - 150 - 40 = 849 down, so the window becomes 1200 by 849 and the picture scrolls vertically. The new expression subtracts Marge_cadre from 1769 by 889 and gets the same 1749 by 849. A 60 by 40 picture gives a 100 by 100 window in either mode, before and after.

The public interface is untouched. The primitives code of the main window switches the mode with Ajuste_ecran(true) and Ajuste_ecran(false), and both calls keep their meaning. A test should pin down what a careless merge would break: two refreshes of the same picture at its own size leave a resized window alone, the same two refreshes in fitted mode put the window back, and a null image empties the label without resizing the window. Checking the window size for a picture below 100 pixels in both modes would cover the shared minimum.

@@ -19,6 +19,29 @@
 
 #include "draw/image_couleur.h"
 
+// The window is never made smaller than this.
+constexpr QSize Taille_min(100, 100);
+// Room left on the screen for the frame and the title bar.
+constexpr QSize Marge_cadre(20, 40);
+
+// The picture as an opaque RGB32 image. A side of zero, or a buffer shorter than width × height,
+// gives a null image, and the label is then emptied.
+static QImage Image_opaque(const ImageCouleur& ic)
+{
+    if (ic.largeur <= 0 || ic.hauteur <= 0
+        || ic.pixels.size() < static_cast<size_t>(ic.largeur) * static_cast<size_t>(ic.hauteur))
+        return QImage();
+    QImage image(ic.largeur, ic.hauteur, QImage::Format_RGB32);
+    for (int y = 0; y < ic.hauteur; y++) {
+        auto* ligne = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const uint32_t* source = ic.pixels.data() + static_cast<size_t>(y) * ic.largeur;
+        // The top byte is forced to all ones, so every pixel is opaque whatever the source word
+        // holds there.
+        for (int x = 0; x < ic.largeur; x++) ligne[x] = 0xff000000u | source[x];
+    }
+    return image;
+}
+
 TFImgC::TFImgC(QWidget* parent) : QDialog(parent)
 {
     setObjectName("FImgC");
@@ -34,60 +57,43 @@
     ImgC->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Defilement->setWidget(ImgC);
     couche->addWidget(Defilement);
-    resize(100, 100);
+    resize(Taille_min);
     move(150, 150);
 }
 
 void TFImgC::Rafraichit()
 {
-    const ImageCouleur& ic = Image_couleur;
-    QImage image;
-    // A side of zero, or a buffer shorter than width × height, leaves the image null, and the
-    // label is then emptied.
-    if (ic.largeur > 0 && ic.hauteur > 0
-        && ic.pixels.size() >= static_cast<size_t>(ic.largeur) * static_cast<size_t>(ic.hauteur)) {
-        image = QImage(ic.largeur, ic.hauteur, QImage::Format_RGB32);
-        for (int y = 0; y < ic.hauteur; y++) {
-            auto* ligne = reinterpret_cast<QRgb*>(image.scanLine(y));
-            const uint32_t* source = ic.pixels.data() + static_cast<size_t>(y) * ic.largeur;
-            // The top byte is forced to all ones, so every pixel is opaque whatever the source
-            // word holds there.
-            for (int x = 0; x < ic.largeur; x++) ligne[x] = 0xff000000u | source[x];
-        }
-    }
+    QImage image = Image_opaque(Image_couleur);
     const QScreen* ecran = screen() ? screen() : QGuiApplication::primaryScreen();
-    if (ajuste_ && ecran && !image.isNull()) {
-        const QRect dispo = ecran->availableGeometry();
-        // Room for the frame and the title bar.
-        const QSize place(std::max(100, dispo.width() - 20), std::max(100, dispo.height() - 40));
+    const QRect dispo = ecran ? ecran->availableGeometry() : QRect();
+    const bool entiere = ajuste_ && ecran && !image.isNull();
+    if (entiere) {
+        const QSize place = (dispo.size() - Marge_cadre).expandedTo(Taille_min);
         // Only a larger picture is scaled down, keeping its aspect ratio; a smaller one keeps its
         // own size.
         if (image.width() > place.width() || image.height() > place.height())
             image = image.scaled(place, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        ImgC->setPixmap(QPixmap::fromImage(image));
-        ImgC->adjustSize();
-        taille_ = image.size();
-        move(dispo.topLeft());
-        resize(std::max(100, taille_.width()), std::max(100, taille_.height()));
-        return;
     }
     ImgC->setPixmap(QPixmap::fromImage(image));
     ImgC->adjustSize();
-    // With an unchanged size the window stays as the user left it. A null image also leaves
-    // taille_ alone, so the previous size still counts.
-    if (image.size() == taille_ || image.isNull()) return;
+    // With an unchanged size the window stays as the user left it, unless the picture is fitted to
+    // the screen: the window is then placed again each time. A null image also leaves taille_
+    // alone, so the previous size still counts.
+    if (!entiere && (image.size() == taille_ || image.isNull())) return;
     taille_ = image.size();
     QSize voulu = taille_;
-    if (ecran) {
-        const QRect dispo = ecran->availableGeometry();
+    if (entiere) {
+        move(dispo.topLeft());
+    } else if (ecran) {
         // Whole on the screen from where the window stands; scroll bars beyond.
         const QPoint coin = pos();
         // The window is resized only up to the screen's right and bottom edges, measured from its
         // current corner; an image larger than that scrolls.
-        voulu = voulu.boundedTo(QSize(dispo.right() - std::max(coin.x(), dispo.left()) - 20,
-                                      dispo.bottom() - std::max(coin.y(), dispo.top()) - 40));
+        voulu = voulu.boundedTo(QSize(dispo.right() - std::max(coin.x(), dispo.left()),
+                                      dispo.bottom() - std::max(coin.y(), dispo.top()))
+                                - Marge_cadre);
     }
-    resize(std::max(100, voulu.width()), std::max(100, voulu.height()));
+    resize(voulu.expandedTo(Taille_min));
 }
 
 void TFImgC::Ajuste_ecran(bool oui)
